When several already applied migrations have had their text changed, `migrate` names only the one with the lowest version. The others come to light one run at a time. It can also apply new migrations before it notices the change: with 1 and 3 recorded and 2 new, a changed 3 is reported only after 2 is committed. A list that contains changed migrations should be refused before any new migration runs, and the error should name every changed version. When only one version has changed, the message text should stay as it is.

`migrate` makes a single walk over the sorted list and does two jobs in it. For a version found in `applied`, it compares the stored checksum with the digest of the current text. For any other version, it calls `apply_one`. Because both jobs share one loop, the database can already have changed by the time a mismatch is found. The comment above the loop says so itself: with 1 and 3 recorded and 2 new, 2 is applied before 3 is compared.

Suppose 3 has been modified in that example. Today the walk passes 1, runs and commits 2, then reaches 3 and returns "migration 3 was previously applied but has been modified". The caller gets an error, yet the schema has moved forward by one step. The declaration of `migrate` promises that it refuses to start on a recorded text that has changed, so this order falls short of the documented behaviour as well as being surprising.

The second weakness is how little the refusal says. The loop returns at the first mismatch, so with 1, 2 and 3 recorded and both 1 and 3 changed, the message names only 1. Whoever restores the text of 1 and runs again then learns about 3. Changed line endings, for example, can alter many texts at once, and being told about one version per run hides how wide the damage is. The callers pass the error text on, so the message is the right place for the full answer.

I split the loop in two. The first pass looks only at recorded versions, compares their checksums and collects the mismatches in a `std::set` called `modified`. If the set is not empty, `migrate` returns before the second pass, which is the only one that calls `apply_one`. For the first example the result is still the message about 3, but 2 is not applied. For the second example the message becomes "migrations 1, 3 were previously applied but have been modified".

I considered keeping one loop that collects both the mismatches and the pending migrations, and running the pending ones afterwards. That needs a second container holding migrations or their checksums, and it saves only a cheap map lookup. With two passes, the first hashes the recorded texts and the second hashes the unrecorded ones, so no list entry is hashed twice. Wrapping the whole run in one transaction would also keep 2 out of the database, but it would give up the current rule that migrations committed before a failure stay in place, which is a far larger change.

The text for a single changed version has to stay exactly as it is, since someone may match on it, so `modified_error` treats one version separately and uses the plural wording only for two or more. A `std::set` suits the collection because it keeps the versions in ascending order and holds each one once. If a recorded version appears twice in the list and both texts differ from the recorded one, the message names it once. I build the comma-separated list by hand because `fmt::format` with a plain string is all this needs, and no further formatting header comes in.

One result does change for callers. If an unrecorded migration would fail and a later recorded one has been modified, the caller sees the execution error today and will see the modification error instead. That follows from refusing first, and I think it is the more useful answer. An unrecorded version listed twice still gets two tries, because `applied` is not updated in the second pass either, so that part of the comment remains true. The overview at the top of the file describes the single walk and has to change with it.

Tests should pin three cases. With 1 and 3 recorded, 2 new and 3 changed, the call must fail with the existing singular text, and neither a row for 2 nor anything its text creates may exist. With 1 and 3 both changed, the message must name them in that order. With all recorded texts intact and 2 new, 2 must still be applied.

@@ -1,8 +1,9 @@
 /*
  * Compares a list of migrations with the rows already in `_schema_migrations` and runs those that
- * have no row. migrate sorts the list, loads the recorded versions into a map, then walks the
- * list: a recorded version has its checksum compared, an unrecorded one goes to apply_one. The
- * first failure ends the run, and migrations committed before it stay in place.
+ * have no row. migrate sorts the list, loads the recorded versions into a map and compares the
+ * checksum of every recorded version first. Only if all of them match does it walk the list again,
+ * giving each unrecorded version to apply_one. The first failure there ends the run, and
+ * migrations committed before it stay in place.
  */
 #include "sqlite/migrate.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,21 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha384(), nullptr);
   return digest;
+}
+
+// The refusal for recorded migrations whose text has changed; names each of `versions`, of which
+// there is at least one, in ascending order.
+Error modified_error(const std::set<std::int64_t>& versions) {
+  if (versions.size() == 1) {
+    return make_error(
+        fmt::format("migration {} was previously applied but has been modified", *versions.begin()));
+  }
+  std::string list;
+  for (const std::int64_t version : versions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  return make_error(fmt::format("migrations {} were previously applied but have been modified", list));
 }
 
 constexpr const char* kCreateBookkeeping = R"(CREATE TABLE IF NOT EXISTS _schema_migrations (
@@ -135,20 +152,25 @@
     }
   }
 
-  // Checksums are compared as the walk reaches them: with 1 and 3 recorded and 2 new, 2 is applied
-  // before 3 is compared. `applied` is not updated here, so an unrecorded version listed twice is
-  // tried twice, and the second try fails at the latest on the primary key.
+  // Every recorded checksum is compared before any migration runs: with 1 and 3 recorded, 2 new and
+  // 3 changed, the run is refused and 2 is not applied.
+  std::set<std::int64_t> modified;
   for (const auto& migration : migrations) {
+    const auto it = applied.find(migration.version);
+    if (it == applied.end()) continue;
     const Checksum checksum = sha384(migration.sql);
-    if (auto it = applied.find(migration.version); it != applied.end()) {
-      if (std::string_view(it->second) !=
-          std::string_view(reinterpret_cast<const char*>(checksum.data()), checksum.size())) {
-        return make_error(
-            fmt::format("migration {} was previously applied but has been modified", migration.version));
-      }
-      continue;
+    if (std::string_view(it->second) !=
+        std::string_view(reinterpret_cast<const char*>(checksum.data()), checksum.size())) {
+      modified.insert(migration.version);
     }
-    if (auto done = apply_one(db, migration, checksum); !done) return done;
+  }
+  if (!modified.empty()) return modified_error(modified);
+
+  // `applied` is not updated here, so an unrecorded version listed twice is tried twice, and the
+  // second try fails at the latest on the primary key.
+  for (const auto& migration : migrations) {
+    if (applied.count(migration.version) != 0) continue;
+    if (auto done = apply_one(db, migration, sha384(migration.sql)); !done) return done;
   }
   return {};
 }
